The operand pool tests check which names a model's operands get, but none of them looks up the position of an operand directly from its name. This matters most on the 8-input model with analog inputs, where I09 and I0A sit at positions 6 and 7. Please cover name lookup for the inputs and analog operands there and on ordinary models, including a terminal renamed by a diagram symbol.

The pool answers two questions about an operand: what the operand at a position is called, and at which position a given name sits. The existing check on `hsPool`, that a `Timer` operand has an empty name, belongs to the first question. The second, `PositionOfName`, has no check of its own. An error there would show only indirectly, for instance when an operand is given back by name, because `FreeName` probably depends on the same search.

The case that deserves the most care is a model with exactly 8 inputs and some analog inputs. Numbers 7 and 9 both mean position 6 there, but a position holds only one name. In a fresh `Model(8, 2)` pool that name is I09, so looking up "I09" must give 6 and looking up "I07" must give -1. In `Model(8, 0)` the answers swap: "I07" gives 6 and "I09" gives -1. A lookup that parsed the digits and reused the number rule would answer 6 for "I07" on both models, and today no direct check of the lookup would reveal it.

I want two kinds of check. The first is a round trip: for each position of a kind, take the name and expect the lookup to return that position. This suits a small helper, `ExpectNamesLeadBack`, because it applies equally to inputs, analog inputs and analog values on three models, and it needs no second copy of the name lists. A round trip alone cannot show that an absent name is refused, so the second kind is a set of literal expectations for I07 and I09, plus "Ai01" searched in the `Input` group, which must give -1 because each group holds only its own names. I also check `HasInputException` on the three models, so that a wrong exception flag is reported as such and not just as a wrong position.

Renaming is the remaining edge case. `MarkNumber` accepts a name, and the pool's contract says that the operand at that position then takes it. On the `Model(8, 2)` pool, marking number 7 with "I07" should therefore make "I07" resolve to 6 and "I09" to -1. Giving "I07" back should then clear the flag at position 6 and return the free count to 8. This is the path that a diagram using the symbol I07 on such a model probably takes, so it is worth pinning from marking through to release.

A group with count 0, such as the analog inputs of `Model(8, 0)`, simply gives the helper nothing to iterate over, which is fine. I leave out what `Reset` does to a renamed operand, because the contract speaks only of operands becoming free and I do not want a test to settle that question by accident. The helper prints the name on failure through `GetString()`, so a broken round trip identifies the operand concerned. Nothing in the pool itself has to change.

@@ -42,6 +42,12 @@
     for (const char* s : list)
         v.emplace_back(s);
     return v;
+}
+
+// Every name of a kind leads back to the position that holds it.
+void ExpectNamesLeadBack(const COperandPool& pool, OperandKind kind) {
+    for (int i = 0; i < pool.Count(kind); ++i)
+        EXPECT_EQ(pool.PositionOfName(kind, pool.Name(kind, i)), i) << pool.Name(kind, i).GetString();
 }
 
 class DocModel : public ::testing::Test {
@@ -110,6 +116,32 @@
     EXPECT_EQ(hsPool.Name(OperandKind::TempInput, 3), CString("AT04"));
     // Kinds without a prefix keep no names.
     EXPECT_EQ(hsPool.Name(OperandKind::Timer, 0), CString(""));
+}
+
+// The lookup by name follows the names a pool holds, not the numbers in them: on the 8-input model with analog
+// inputs position 6 is I09, and I07 only once a diagram's symbol has renamed it.
+TEST(OperandPool, NamesLeadBackToTheirPositions) {
+    COperandPool eightAnalog(Model(8, 2)), eightPlain(Model(8, 0)), twelve(Model(12, 4));
+    for (const COperandPool* p : {&eightAnalog, &eightPlain, &twelve})
+        for (OperandKind kind : {OperandKind::Input, OperandKind::AnalogInput, OperandKind::AnalogValue})
+            ExpectNamesLeadBack(*p, kind);
+    EXPECT_TRUE(eightAnalog.HasInputException());
+    EXPECT_FALSE(eightPlain.HasInputException());
+    EXPECT_FALSE(twelve.HasInputException());
+    EXPECT_EQ(eightAnalog.PositionOfName(OperandKind::Input, "I07"), -1);
+    EXPECT_EQ(eightAnalog.PositionOfName(OperandKind::Input, "I09"), 6);
+    EXPECT_EQ(eightPlain.PositionOfName(OperandKind::Input, "I07"), 6);
+    EXPECT_EQ(eightPlain.PositionOfName(OperandKind::Input, "I09"), -1);
+    // A group knows only its own names.
+    EXPECT_EQ(twelve.PositionOfName(OperandKind::Input, "Ai01"), -1);
+
+    // Marked under the symbol I07, the terminal is found and given back by that name.
+    EXPECT_TRUE(eightAnalog.MarkNumber(OperandKind::Input, 7, "I07"));
+    EXPECT_EQ(eightAnalog.PositionOfName(OperandKind::Input, "I07"), 6);
+    EXPECT_EQ(eightAnalog.PositionOfName(OperandKind::Input, "I09"), -1);
+    EXPECT_TRUE(eightAnalog.FreeName(OperandKind::Input, "I07"));
+    EXPECT_FALSE(eightAnalog.IsUsed(OperandKind::Input, 6));
+    EXPECT_EQ(eightAnalog.FreeCount(OperandKind::Input), 8);
 }
 
 TEST(OperandPool, TakeFreeAndMarkStayInsideTheGroup) {
